Sort takes its record count as an int, but it does not work over the whole range of that type. When the records are not already in order and there are more than 2^30 of them, the merge computes positions that no longer fit in an int. That is undefined behaviour, and in practice it can make the sort read and write outside its own buffers. Sort should handle any positive int count correctly, memory permitting. Smaller arrays must come out exactly as they do today, with equal records keeping their order, and callers should not have to change.

Sort first checks whether the records are already in order, and otherwise runs a bottom-up merge over a vector of positions. Every loop variable in that merge is an int: width, lo, mid, hi, a, b and out. The merge deliberately computes values past the end of the array and clamps them afterwards, as in std::min(lo + 2 * width, count). The clamp comes too late if the sum has already overflowed. The loop step lo += 2 * width has the same weakness, and so does the doubling of width.

The limit is exactly 2^30 records. Up to that count, lo, width and their sums stay at or below 2^30, which an int holds easily. One record more is enough to break it. Take count = 1073741825 with the records out of order. In the pass with width = 536870912, the second round has lo = 1073741824, so lo + 2 * width is 2147483648, one more than the largest int.

Signed overflow is undefined, so nothing certain can be said about what follows. If the value wraps, which is the usual outcome, hi becomes -2147483648 and the step turns lo into the same negative number. That is still below count, so the loop goes on, and order is indexed with a negative position cast to size_t, far outside the vector. This contradicts the comment above the merge, which promises that only positions inside the array are compared, whatever the comparator answers. Here the comparator is not even at fault.

I will do the position arithmetic in size_t, with the count converted once into total. For the same input, hi is then min(2147483648, 1073741825) = 1073741825, and mid is clamped to the same value. The round copies the one leftover record, lo steps to 2147483648 and the inner loop ends. The next pass has width = 1073741824 and merges that last record into the rest, and after it the doubled width ends the outer loop. Even for the largest int count, lo + 2 * width never exceeds 2147483648, because lo is always a multiple of 2 * width. That fits in a 32-bit size_t as well.

There are other ways to do it. Returning early for large counts would leave the array unsorted without telling anyone, since Sort returns void. Comparing remaining lengths instead of sums would work in int, but the clamps, the step and the doubling would each need their own guard, and one is easily missed. std::stable_sort requires a consistent comparator, and this sort is meant to stay inside the array without one. Using size_t also fits the indexing, where nearly every access already casts to it.

The elements of order and work stay int. They hold real positions, which are always below count, so they never need the extra range. On a 64-bit platform, size_t elements would double the memory of both vectors, which already take 8 bytes per record together. The cost is one cast when order is filled, plus the casts that remain where a stored position becomes an address. The in-order check cannot overflow by itself, but I move it to size_t too, so that it compares against the same total.

Nothing else should change for callers. The comparisons happen in the same order with the same arguments, and a tie still takes the record from the left run, so the sort stays stable. With count = 5 and width = 4, for example, mid is 4 and hi is 5 both before and after. The callers I know of sort delivery zones, kitchen items and report rows, which are probably nowhere near the limit, and their int arguments still fit the signature.

A test should pin down small counts around powers of two, such as 2, 3, 4, 5, 8 and 9, with equal keys that reveal a loss of stability. The failing case itself needs 1073741825 one-byte records with the smallest one last. That takes about 1 GiB for the array, 8 GiB for the two position vectors and another 1 GiB for the sorted copy, so it belongs in a run started by hand on a large machine. It should check that the smallest record ends up first and that the rest are in order.

@@ -15,39 +15,43 @@
   if (!records || count < 2 || recordSize <= 0) return;
   auto* base = static_cast<char*>(records);
   const size_t size = static_cast<size_t>(recordSize);
+  // Positions are counted in size_t: the merge below steps past the end of
+  // the array before it clamps, and an int overflows there once count is
+  // above 2^30.
+  const size_t total = static_cast<size_t>(count);
   // Records already in order (as registers kept sorted usually are) are
   // what the stable sort would give back: one pass tells.
-  int inOrder = 1;
-  while (inOrder < count && CompareSort(base + size * static_cast<size_t>(inOrder),
-                                        base + size * static_cast<size_t>(inOrder - 1)) >= 0)
+  size_t inOrder = 1;
+  while (inOrder < total && CompareSort(base + size * inOrder, base + size * (inOrder - 1)) >= 0)
     ++inOrder;
-  if (inOrder == count) return;
+  if (inOrder == total) return;
   // A merge sort of positions: stable, and it only ever compares positions
   // inside the array, whatever the comparator answers.
-  std::vector<int> order(static_cast<size_t>(count)), work(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
-  for (int width = 1; width < count; width *= 2) {
-    for (int lo = 0; lo < count; lo += 2 * width) {
-      const int mid = std::min(lo + width, count), hi = std::min(lo + 2 * width, count);
-      int a = lo, b = mid, out = lo;
+  // The stored positions are all below count, so an int holds each of them.
+  std::vector<int> order(total), work(total);
+  for (size_t i = 0; i < total; ++i) order[i] = static_cast<int>(i);
+  for (size_t width = 1; width < total; width *= 2) {
+    for (size_t lo = 0; lo < total; lo += 2 * width) {
+      const size_t mid = std::min(lo + width, total), hi = std::min(lo + 2 * width, total);
+      size_t a = lo, b = mid, out = lo;
       while (a < mid && b < hi) {
-        const int pa = order[static_cast<size_t>(a)], pb = order[static_cast<size_t>(b)];
+        const int pa = order[a], pb = order[b];
         if (CompareSort(base + size * static_cast<size_t>(pb), base + size * static_cast<size_t>(pa)) < 0) {
-          work[static_cast<size_t>(out++)] = pb;
+          work[out++] = pb;
           ++b;
         } else {
-          work[static_cast<size_t>(out++)] = pa;
+          work[out++] = pa;
           ++a;
         }
       }
-      while (a < mid) work[static_cast<size_t>(out++)] = order[static_cast<size_t>(a++)];
-      while (b < hi) work[static_cast<size_t>(out++)] = order[static_cast<size_t>(b++)];
+      while (a < mid) work[out++] = order[a++];
+      while (b < hi) work[out++] = order[b++];
     }
     order.swap(work);
   }
-  std::vector<char> sorted(size * static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i)
-    std::memcpy(sorted.data() + size * static_cast<size_t>(i), base + size * static_cast<size_t>(order[static_cast<size_t>(i)]), size);
+  std::vector<char> sorted(size * total);
+  for (size_t i = 0; i < total; ++i)
+    std::memcpy(sorted.data() + size * i, base + size * static_cast<size_t>(order[i]), size);
   std::memcpy(base, sorted.data(), sorted.size());
 }
 
